When a signal arrives while the system's account database is being read, the lookup can fail with EINTR, and today that counts as "no such record". The current user then has no name although the account exists. The administrators' group can come out wrong: if the lookup of "admin" is interrupted, the answer may be "sudo" or "wheel" instead. An interrupted lookup says nothing about whether the record exists, so it should not decide the result. Both the user and the group lookup should give the answer they would have given without the signal. Missing records and other failures should still give nullopt.

Both lookups in `SystemAccounts` treat the return code of their re-entrant call in the same way. ERANGE continues with a larger buffer, and any other non-zero code returns `std::nullopt`. EINTR is one of those other codes. POSIX lists it for `getpwuid_r` and `getgrnam_r`, with the meaning that a signal was caught during the call. It is a statement about timing, not about the record, yet the present code gives it the same result as an account that does not exist.

For the user name the effect is simple. Suppose the real user is "ann" and the first call returns EINTR. Under the present lines `rc` is EINTR, the ERANGE test does not match, and the `rc != 0` condition returns `std::nullopt`, so the process seems to have no account. With the new lines the call is made again with the same 4096-byte buffer. If the second call returns 0 with `found` set, the function returns "ann".

The group case is worse, because it can yield a wrong answer rather than an empty one. `administratorsGroup` tries "admin", "sudo" and "wheel" in that order and takes the first record it gets. Take a system that has both "admin" and "sudo", and let the "admin" call be interrupted. Today `group("admin")` returns `std::nullopt`, the loop moves on, and the caller receives the "sudo" record with that group's members. Afterwards the "admin" call is repeated, its record is found, and the loop returns it. The Mac system information code calls both `currentUserName` and `administratorsGroup`, probably to decide whether the user is an administrator, so a silently swapped group matters.

The tempting small fix is to add EINTR to the ERANGE condition, but that would be wrong. The `continue` there goes on to the next size, so each signal would double a buffer that was large enough. It would also use up one of the limited steps: doubling from 4096 reaches 16 MiB at the thirteenth size, and after that the lookup gives up. Thirteen interruptions in a row would then still produce `std::nullopt`. An interruption has to repeat the call at the same size, independently of the growth.

I therefore put the repetition into one small function template, `lookUp`, which both methods call in place of the bare C function. The two C functions have the same shape: a key, a record to fill, a buffer with its length, and a pointer that receives the result. The template can deduce the key and record types from the function pointer, so one definition serves `uid_t` with `passwd` and `const char*` with `struct group`. Writing the same inner loop twice would also work, but then the next change to this rule could easily reach only one of the copies.

`lookUp` clears `entry` and `found` before every call. POSIX says a failed call stores a null pointer in the result, so this is mostly a precaution, but it means that nothing from an interrupted call can be mistaken for part of the next answer. The buffer needs no clearing, because the only pointers into it are those in the record, and the next call writes these afresh. `lookUp` returns the final code as it is, so the ERANGE handling in both methods keeps its present condition and its `continue`.

I considered a limit on the number of repetitions. Without one, a process whose timer fires faster than a slow directory can answer could keep repeating the call for as long as the timer runs. With a limit, the wrong answer comes back once the limit is exceeded, and the number itself would be arbitrary. Repeating for as long as the code is EINTR is the usual convention for interrupted calls, so I follow it and accept that remote case.

I leave the other error codes alone. An I/O error or a lack of file descriptors still gives `std::nullopt`, and in `administratorsGroup` such a failure still moves on to the next name. Separating "failed" from "absent" there would need a different result type in `AccountSource`, which is declared in the header and which the tests' replacement sources implement. It is worth stating in the comments, however, that other failures are final and read like a missing record, because this is the distinction a later reader will look for.

Some existing comments need to follow. The description at the top says that a lookup is repeated only for a record that does not fit, so it has to mention the signal as well. The note on `kLargestBuffer` counts tries, and after this change one size can take several calls, so it should count sizes instead.

A test through `Overrides::accounts` cannot reach this, because a replacement source takes the place of `SystemAccounts` altogether. A test would have to substitute the C functions at link time. It should let the call return EINTR once and then succeed, and check that the name is returned and that the buffer length is the same in both calls. For the groups, it should interrupt "admin" once while "sudo" also exists and expect "admin". A third case should return EIO and still expect `std::nullopt`, so that the repetition does not spread to real failures.

@@ -1,8 +1,9 @@
 /*
  * Finds the name of the user running this process and the group of administrators, from the
  * system's account database or from an override when one is set. A lookup fills a buffer owned by
- * the caller and is repeated with twice the size while the record does not fit. A missing record
- * and a failed lookup both come back as nullopt.
+ * the caller and is repeated with twice the size while the record does not fit, and with the same
+ * size when a signal interrupts it. A missing record and a failed lookup both come back as
+ * nullopt.
  */
 #include "platform/CurrentUser.h"
 
@@ -19,8 +20,25 @@
 
 // Buffers grow until the record fits; large groups can need far more than the suggested size.
 constexpr std::size_t kFirstBuffer = 4096;
-// Doubling from 4096 reaches this size exactly at the thirteenth try, the last one.
+// Doubling from 4096 reaches this exactly at the thirteenth size, the last one tried.
 constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
+
+// Makes one of the re-entrant calls (getpwuid_r, getgrnam_r) and repeats it for as long as a
+// signal interrupts it. EINTR tells nothing about the record, nor about the size of the buffer,
+// so the caller never sees it: the result is 0, ERANGE or an error that is final.
+template <typename Key, typename Record>
+int lookUp(int (*call)(Key, Record*, char*, std::size_t, Record**), Key key, Record& entry,
+           std::vector<char>& buffer, Record*& found)
+{
+    int rc = 0;
+    do {
+        // Nothing that an interrupted call left behind may pass for the next one's answer.
+        entry = Record{};
+        found = nullptr;
+        rc = call(key, &entry, buffer.data(), buffer.size(), &found);
+    } while (rc == EINTR);
+    return rc;
+}
 
 class SystemAccounts final : public AccountSource {
 public:
@@ -32,10 +50,11 @@
             std::vector<char> buffer(size);
             passwd entry{};
             passwd* found = nullptr;
-            const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+            const int rc = lookUp(::getpwuid_r, uid, entry, buffer, found);
             if (rc == ERANGE)
                 continue;
-            // An unknown user is not an error to getpwuid_r: it returns 0 and leaves found null.
+            // Any other error is final. An unknown user is not an error to getpwuid_r: it returns
+            // 0 and leaves found null.
             if (rc != 0 || found == nullptr || found->pw_name == nullptr)
                 return std::nullopt;
             return std::string(found->pw_name);
@@ -49,9 +68,10 @@
             std::vector<char> buffer(size);
             struct group entry {};
             struct group* found = nullptr;
-            const int rc = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+            const int rc = lookUp(::getgrnam_r, name.c_str(), entry, buffer, found);
             if (rc == ERANGE)
                 continue;
+            // Any other error is final, and reads like a group that does not exist.
             if (rc != 0 || found == nullptr)
                 return std::nullopt;
             GroupRecord record;
@@ -85,7 +105,9 @@
 std::optional<GroupRecord> administratorsGroup()
 {
     // The first group that exists wins, even one without members: where both "sudo" and "wheel"
-    // exist, "sudo" is returned.
+    // exist, "sudo" is returned. A lookup that fails reads as a missing group, so the next name is
+    // tried. An interrupted one must not, or a signal could turn "admin" into "sudo"; the system's
+    // source repeats it instead.
     for (const char* name : {"admin", "sudo", "wheel"}) {
         if (std::optional<GroupRecord> record = source().group(name))
             return record;
